When a case in the command-line option tests goes wrong, the output often does not say enough. An unexpected exception from parsing ends the whole test, so the remaining cases are not checked. A wrongly accepted command line is reported only as "accepted", and a wrong message appears without the text that was expected. An unreadable manual gives a bare assertion that names no path, and a low option count does not show which options were found. Each of these failures should explain itself, and an unexpected standard exception should fail just its own case. What passes today must still pass.

Both table-driven tests loop over cases and call `ParseCommandLine` on each argument list. In the loop that runs `c.check`, the call has no handler around it, so any exception leaves the loop and the test body. GoogleTest normally turns that into one failure carrying the exception's description, but the cases after it never run. `SCOPED_TRACE` holds the argument list in a scoped object, which is destroyed as the stack unwinds. The report therefore probably does not say which command line was at fault either.

The usage-error loop has a narrower version of the same problem. It catches `UsageError`, but an exception of another type passes that handler and ends the test. That is a realistic regression for a parser: a number conversion that throws `std::out_of_range` or `std::invalid_argument` would break the promise in `options.h` that `ParseCommandLine` throws `UsageError`. This test is the natural place to notice that, and it should do so per case.

I put a try block around the call in the first loop with two handlers. The `UsageError` handler says that the command line was refused and quotes the message, and the `std::exception` handler says that something else was thrown. In the second loop I add the `std::exception` handler after the existing one. The order matters because `UsageError` derives from `std::runtime_error`, so the general handler has to come last. All three new handlers use `ADD_FAILURE`, which is non-fatal, so the loop goes on while the trace is still in scope.

`EXPECT_NO_THROW` would be shorter in the first loop, but I want to distinguish a refusal from a stray exception in the wording, and explicit handlers do that whatever the GoogleTest version prints. They also match the style of the second loop. I do not add a catch-all for types outside `std::exception`. There would be no text to print, and nothing in the interface suggests that such a type is thrown. Since I now name `std::exception` directly, I include `<exception>` rather than rely on another header for it.

The wording of the usage-error failures also needs work. Take a case with the arguments `a.jcd --io` and the expected part "--io needs a value". If the parser wrongly accepts it, the present lines add only "accepted" to the trace; the new lines add that a `UsageError` saying "--io needs a value" is expected. If the parser throws a `UsageError` reading "missing value", the present lines compare two equal `npos` values and print "missing value". The new lines print both that message and the part it should contain, so nobody has to look up the table entry.

If the same command line instead raises `std::out_of_range` with the text "stoll", the present handler does not match and the test stops there. With the new handler, that case fails with "threw something other than UsageError", quotes "stoll", and the next case is parsed. For a command line that behaves correctly, neither loop gives a different result.

In the manual test, `ReadFile` returns an empty text when it cannot open a file, so a wrong `ZEPA_SOURCE_DIR` and an empty manual both end at `ASSERT_FALSE(manual.empty())`, which names no file. I keep the path in a variable and print it with a message that covers both causes, since the test cannot tell them apart from the returned text. The assertion stays fatal, because comparing the help with an empty manual would only produce a failure for every option. The `EXPECT_GE` on `options.size()` keeps its limit of 20, but on failure it now also prints the names the pattern found. That shows whether the help shrank or the pattern stopped matching.

No condition is loosened: the same substrings are searched and the same count is required. These tests are themselves the check, so I add no test for the failure wording. To verify it, I would temporarily break one entry in each table and point the manual path at a missing file, then read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -104,7 +105,15 @@
   // list.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    c.check(ParseCommandLine(c.args));
+    // Every command line of this table must be accepted. An exception fails its own case, with the
+    // trace still in scope, and the loop goes on to the next one.
+    try {
+      c.check(ParseCommandLine(c.args));
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "refused with the usage error \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than UsageError: \"" << e.what() << "\"";
+    }
   }
 }
 
@@ -150,9 +159,17 @@
       ParseCommandLine(c.args);
       // Reaching this line means parsing returned normally. ADD_FAILURE records a non-fatal
       // failure, and the loop goes on to the next case.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, although a UsageError saying \"" << c.message_part
+                    << "\" is expected";
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+          << "the message is \"" << e.what() << "\"\n"
+          << "and should contain \"" << c.message_part << "\"";
+    } catch (const std::exception& e) {
+      // ParseCommandLine promises UsageError. Another exception, say from a number conversion, fails
+      // this case without keeping the later ones from running.
+      ADD_FAILURE() << "threw something other than UsageError: \"" << e.what() << "\"\n"
+                    << "although a UsageError saying \"" << c.message_part << "\" is expected";
     }
   }
 }
@@ -175,9 +192,11 @@
 
 // The manual documents the command line: every option --help prints is in it, as are the exit statuses.
 TEST(OptionsTest, ManualDocumentsEveryOptionOfTheHelp) {
-  const std::string manual =
-      zepa::testing::ReadFile(std::filesystem::path(ZEPA_SOURCE_DIR) / "docs/manual.md");
-  ASSERT_FALSE(manual.empty());
+  const std::filesystem::path manual_path =
+      std::filesystem::path(ZEPA_SOURCE_DIR) / "docs/manual.md";
+  const std::string manual = zepa::testing::ReadFile(manual_path);
+  // ReadFile gives an empty text for a file it cannot open, so the message covers both causes.
+  ASSERT_FALSE(manual.empty()) << manual_path.string() << " cannot be opened or is empty";
   const std::string help = UsageText();
   // An option is one or two dashes, then a lowercase letter, then lowercase letters or hyphens. It
   // must be preceded by whitespace, '[', '|', ',' or the start of the text, and group 2 captures
@@ -187,7 +206,8 @@
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
     options.insert((*it)[2]);
   // A low count would mean the pattern matched only a few stray words.
-  EXPECT_GE(options.size(), 20u);  // the scan above found the options, not a few words
+  EXPECT_GE(options.size(), 20u)  // the scan above found the options, not a few words
+      << "options found in the help: " << ::testing::PrintToString(options);
   for (const std::string& name : options) {
     // Each name must appear right after a backtick, that is, in code formatting in the manual.
     EXPECT_NE(manual.find("`" + name), std::string::npos) << name << " is not in docs/manual.md";
